Making a new folder in the chooser throws away whatever the user has already chosen. Someone who has picked several files and then adds a folder has to find and pick them all again. In a mode that does not allow folders to be chosen, they are left with no choice at all.

Creating a folder should leave the earlier choices in place, provided they are still in the folder and the mode still allows them. The new folder should still be selected where the mode allows it. Where just one entry may be chosen, it then replaces the earlier choice. Changing folder or mode should still drop the selection.

After a successful `mkdir`, `createFolder()` calls `reload()` so that the new folder gets a row, and then toggles that row. `reload()` clears `m_selected` inside the model reset, before it reads the directory. The comment in `createFolder()` relies on this, since it says that the reload has emptied the selection. Clearing makes sense when the folder or the mode changes, because the old choices then belong to a different view. Making a folder changes neither, so here the loss is only a side effect of needing fresh rows.

Two examples show the effect. In a chooser of many with `a.txt` and `b.txt` chosen, `createFolder("notes")` leaves `notes` as the sole choice today, so `selectedCount` goes from 2 to 1. With images only and `shot.png` chosen, `createFolder("shots")` makes the folder, but the mode forbids choosing it, so the count goes from 1 to 0. With the new behaviour the first case ends with `notes`, `a.txt` and `b.txt` chosen, a count of 3, and the second still has `shot.png`, a count of 1.

The selection holds absolute paths, not rows, so it can be copied before the reload and matched against the fresh rows afterwards, even though the new folder may have shifted them. I take a copy called `kept`, reload, and walk `m_entries`. Each entry whose path is in `kept` is chosen again through `toggle()`. A path that has vanished from disk since the last reload matches no row, so it drops out without any special handling.

I go through `toggle()` instead of writing the copy straight back into `m_selected` because the comment at the top of the file says that only `toggle()` adds to the selection, which is what holds every choice to the rule in `selectable()`. Writing the set back would break that rule and could leave paths chosen that have no row. The cost is that `selectionChanged` fires for each restored entry, after the one from `reload()`, so a listener briefly sees a count of 0 and then a rising count. That is acceptable for an action the user takes rarely.

Another way would be for `reload()` to keep whatever survives, with the callers that want an empty selection clearing it themselves. That puts a duty on each change of folder or mode, and forgetting it in one of them would carry stale choices across. Since `createFolder()` is the exception, it makes sense for it to do the extra work. `reload()` keeps its behaviour, and I only add a remark there that a caller has to take the choices beforehand if they are to outlast it.

One case needs care. Suppose a folder called `old` is chosen, something else deletes it from disk, and the user then creates `old` again. The rows are stale, so its path is still in `m_selected`. Restoring it and then toggling the new row would give it up, and the folder just made would end up unselected. I therefore take the new folder's path out of `kept` before the reload, so that the final toggle always starts from an unchosen row.

Choosers that take one entry need nothing extra. The earlier choice is restored first and the new folder is toggled last. Choosing another entry gives up the one before, and that always holds for folders, so a folders-only chooser still ends with just the new folder. If the mode refuses the folder, the earlier choice stands. The same is true if `rowOf()` returns -1, which probably happens for a name with a leading dot, since the directory filters do not ask for hidden entries.

A test should choose two files in a chooser of many, create a folder, and expect all three paths from `selectedPaths()`. It should also cover images only with an image chosen, folders only with another folder chosen, a chosen file deleted before the call, and the recreated folder described above. A change of folder or mode should still be checked to leave the selection empty. The comment at the top of the file also has to say that `createFolder()` reloads but keeps the choices.

@@ -1,9 +1,10 @@
 /*
  * Reads one folder into sorted rows and keeps which of them are chosen. A change of folder or of
  * the images, files or folders mode goes through reload(), which reads the disk again and drops
- * the selection; nothing here watches the folder, so the rows show it as of the last reload. The
- * selection holds absolute paths, not rows, and only toggle() adds to it, so follow(), activate()
- * and createFolder() are all held to the rule in selectable().
+ * the selection; createFolder() reloads too, but chooses again what was chosen before. Nothing
+ * here watches the folder, so the rows show it as of the last reload. The selection holds absolute
+ * paths, not rows, and only toggle() adds to it, so follow(), activate() and createFolder() are
+ * all held to the rule in selectable().
  */
 #include "ui/controls/FolderListModel.h"
 
@@ -228,11 +229,24 @@
         return tr("\"%1\" already exists here.").arg(trimmed);
     if (!dir.mkdir(trimmed))
         return tr("The folder could not be made here.");
-    reload();
-    // The row is looked up after the reload, which has both read the new folder in and emptied the
-    // selection. toggle() passes over -1 and rows the mode forbids, so with images or files only
-    // the folder is made but not selected.
-    toggle(rowOf(dir.absoluteFilePath(trimmed)));
+    const QString path = dir.absoluteFilePath(trimmed);
+    // The reload reads the new folder in but empties the selection, so the choices are taken
+    // before it. The new folder's own path can be among them, when a chosen folder of that name
+    // was removed from the disk since the last reload; it is left out, as the toggle() at the end
+    // would otherwise give it up.
+    QSet<QString> kept = m_selected;
+    kept.remove(path);
+    reload();
+    // Matched by path, since the new folder may have moved the rows. A choice that is gone from
+    // the disk has no row and is dropped.
+    for (int row = 0; row < m_entries.size() && !kept.isEmpty(); ++row) {
+        if (kept.remove(m_entries.at(row).absoluteFilePath()))
+            toggle(row);
+    }
+    // Last, so that where one entry at most is chosen the new folder takes the place of the
+    // earlier choice. toggle() passes over -1 and rows the mode forbids, so with images or files
+    // only the folder is made but not selected, and the earlier choices stand.
+    toggle(rowOf(path));
     return {};
 }
 
@@ -252,7 +266,8 @@
 
 void FolderListModel::reload()
 {
-    // Selection and rows are replaced within one reset, so views fetch both afresh together.
+    // Selection and rows are replaced within one reset, so views fetch both afresh together. A
+    // caller whose choices are to outlast it, as in createFolder(), takes them beforehand.
     beginResetModel();
     m_selected.clear();
     QDir dir(m_folder);
